The ribbon pictures use the pixels drawn while building only when they are painted in normal mode. A disabled, selected or active picture, and any request for a pixmap, still reads and parses the SVG file, even when the build already holds a square drawing at exactly that pixel size. Please let those pictures and pixmaps come from the prepared pixels too, with the usual disabled and selected looks and the correct device pixel ratio. This matters because a greyed button should not cost an SVG parse. Sizes that were not prepared should still come from the SVG.

PictureOnFirstUse exists so that a ribbon picture need not touch its SVG when the build has already produced the pixels. At present only one route benefits. In paint(), the condition starts with mode == QIcon::Normal, so any other mode falls through to icon().paint(), and icon() constructs QIcon(m_file). The pixmap() and scaledPixmap() overrides never look at the prepared pixels at all and go straight to icon().

That leaves two ordinary uses on the slow path. A disabled button is painted with QIcon::Disabled, and a widget that asks the icon for a pixmap, instead of painting through it, ends up in scaledPixmap(). The main window hands these pictures to its ribbon through setImageList(), and a ribbon probably has disabled buttons when nothing is open yet. The first such picture pays for the reading and parsing that the class comment says it wants to avoid.

Take a 32 by 32 rect on a device with ratio 1, painted in Disabled mode. Under the present lines, pixels is 32 by 32, but the mode test fails and the SVG is loaded, even if a 32 pixel drawing is in the table. Under the new lines the size is looked up first and the mode only decides how the found drawing is shown, so the SVG stays unread. For scaledPixmap() with size 32 by 32 and scale 2.0, the present code loads the SVG. The new code looks for a 64 pixel drawing and returns it with a device pixel ratio of 2.0.

The main question is how to produce the disabled and selected looks. I do not want to grey the pixels myself, because the result would drift from what the style does for every other icon. Qt already derives these looks from a normal pixmap when a QIcon built from pixmaps is asked for another mode, and it uses the application's style for that, as it does for an SVG icon. So I put the prepared drawings into a QIcon with addPixmap() and ask that icon for the wanted mode.

That QIcon should live in the engine and not be rebuilt on each call. Qt keeps generated pixmaps in its pixmap cache under a key that depends on the source pixmap. A fresh QPixmap on every repaint would therefore miss the cache each time and fill it with entries that are never used again. A second std::optional<QIcon> beside m_icon, filled on first use, keeps the source pixmaps stable and follows the pattern the class already has.

Normal painting keeps its direct drawImage() call. It wraps the static pixels in a QImage without needing any pixmap, and it is the path that the first paint of the window depends on, so I see no reason to route it through the new icon. The QImage construction moves into a small helper, because the pixmap route needs the same wrapping of the same premultiplied ARGB data.

The size check has to stay as strict as it is now. The present condition rejects empty sizes and sizes whose width and height differ, and both rules belong in one member that paint() and scaledPixmap() share. I ask the new icon for exactly the pixel size that was found, with a ratio of 1.0, so Qt chooses the drawing of that size and does not rescale it. Anything without a matching drawing, for example a 20 by 20 request if the table has no such entry, still goes to icon() with the same arguments as before.

The ratio needs care in two spots. In scaledPixmap(), the current call icon().pixmap(size, scale, mode, state) treats size as logical and multiplies it by scale, so I look up size * scale and set the ratio on the returned pixmap. In pixmap(), no scale is passed, and QIcon uses the application's device pixel ratio in that case. Passing qGuiApp->devicePixelRatio() on to scaledPixmap() says the same thing explicitly, and it needs the QGuiApplication header. In paint(), the pixmap is drawn into the target rect, so its own ratio does not affect the placement.

Callers should see the same pictures as before, provided the prepared pixels match what Qt's SVG icon draws, which the comment in paint() already states. What changes is that the SVG is no longer loaded for these requests. The class comment has to say that the rule now covers every mode and pixmaps as well as painting.

A test should compare, for a ribbon picture at a prepared size, the Disabled and Selected pixmaps with those of a plain QIcon on the same SVG, and do the same for a paint in Disabled mode. It should also check that a request at scale 2.0 has the right pixel size and device pixel ratio, and that an unprepared size still gives a picture. The main window test already expects 17 pictures, and nothing here affects that count.

@@ -3,6 +3,7 @@
 #include "PredrawnIcons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,8 +32,28 @@
     return nullptr;
 }
 
+// The pixels of an icon drawn while building, used in place and not copied.
+QImage predrawnImage(const PredrawnIcon& drawn)
+{
+    return QImage(reinterpret_cast<const uchar*>(drawn.pixels), drawn.size, drawn.size, drawn.size * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// An icon of all the sizes drawn while building from this SVG file. Qt makes its
+// disabled and selected looks from them, as it does for an SVG icon.
+QIcon predrawnPictures(const QString& file)
+{
+    const QString name = file.section(QLatin1Char('/'), -1);
+    QIcon pictures;
+    for (const PredrawnIcon* drawn = kPredrawnIcons; drawn->file; ++drawn)
+        if (name == QLatin1String(drawn->file))
+            pictures.addPixmap(QPixmap::fromImage(predrawnImage(*drawn)));
+    return pictures;
+}
+
 // A picture drawn from the pixels made while building when they fit, and otherwise
-// from its SVG, read when it is first needed. Reading, parsing and drawing the
+// from its SVG, read when it is first needed. This holds in every mode, and for
+// pixmaps as well as for painting. Reading, parsing and drawing the
 // drawings of the first page took most of the main window's own part of its first
 // paint; Qt's SVG icon also reads its file once to check it and again to draw it,
 // and most of the ribbon's pictures sit on pages not shown when the window opens.
@@ -48,21 +69,28 @@
         // The same pixels Qt's SVG icon would draw into the same place.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QSize pixels = rect.size() * ratio;
-        if (mode == QIcon::Normal && !pixels.isEmpty() && pixels.width() == pixels.height())
-            if (const PredrawnIcon* drawn = predrawnIcon(m_file, pixels.width())) {
-                painter->drawImage(QRectF(rect),
-                                   QImage(reinterpret_cast<const uchar*>(drawn->pixels), drawn->size, drawn->size,
-                                          drawn->size * 4, QImage::Format_ARGB32_Premultiplied));
-                return;
-            }
+        if (const PredrawnIcon* drawn = drawnFor(pixels)) {
+            if (mode == QIcon::Normal)
+                painter->drawImage(QRectF(rect), predrawnImage(*drawn));
+            else
+                painter->drawPixmap(rect, drawnPixmap(pixels, mode, state));
+            return;
+        }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // Without a scale, QIcon takes the application's.
+        return scaledPixmap(size, mode, state, qGuiApp->devicePixelRatio());
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const QSize pixels = size * scale;
+        if (drawnFor(pixels)) {
+            QPixmap pm = drawnPixmap(pixels, mode, state);
+            pm.setDevicePixelRatio(scale);
+            return pm;
+        }
         return icon().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -77,6 +105,21 @@
     QString key() const override { return QStringLiteral("PictureOnFirstUse"); }
 
 private:
+    // The icon drawn while building that fills exactly these pixels, or null.
+    const PredrawnIcon* drawnFor(const QSize& pixels) const
+    {
+        if (pixels.isEmpty() || pixels.width() != pixels.height())
+            return nullptr;
+        return predrawnIcon(m_file, pixels.width());
+    }
+    // The look in this mode of the icon that drawnFor() finds for these pixels.
+    QPixmap drawnPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        // Kept, so that Qt's pixmap cache knows the looks it made before.
+        if (!m_drawn)
+            m_drawn = predrawnPictures(m_file);
+        return m_drawn->pixmap(pixels, 1.0, mode, state);
+    }
     const QIcon& icon()
     {
         if (!m_icon)
@@ -86,7 +129,8 @@
 
     QString m_file;
     bool m_square; // drawn while building, so a square drawing that is there
-    std::optional<QIcon> m_icon;
+    std::optional<QIcon> m_drawn; // from the pixels made while building
+    std::optional<QIcon> m_icon; // from the SVG
 };
 
 } // namespace
